In saveInOneChange, the rule for skipping an input is packed into a conditional expression plus a compound test, and the handler call is written out separately for each queue. Make both blocks state each step once, so they are easier to follow, with unchanged results for callers.

The change block turns each index into an identifier. It asks for the placeholder through `request ? request->placeholderForCreatedAsset() : nullptr`, then tests the placeholder and its identifier together, and reads `localIdentifier()` a second time to store it. Three separate reasons to skip an input are therefore spread over two expressions, while the comment mentions only a request that could not be made. In the completion, `handler(assets, error)` appears in both branches of `answerOnMain`, although the branches differ only in where that call runs.

I prefer early `continue` statements in the loop, because each missing piece then ends the iteration where it is discovered. The identifier gets a name and is both tested and stored through it. The reference is safe because the local `placeholder` keeps its owner alive. In the completion I build the call once as `answer`, then either queue it or run it in place. Another option is to take `answerOnMain` out of this routine and let callers wrap their handlers, but that would touch every call for a small gain.

Take two inputs where the first reserves "100KVPIC/IMG_0001.JPG" and the second yields a null request. The present lines push that one string and go on to the end of the loop, and the new lines do the same, leaving one identifier. An empty identifier is likewise left out under both. With an error set, `assets` is null and the handler receives the null result and the error, on the main queue when `answerOnMain` is true and directly when it is false.

The direct branch now copies the handler and the two pointers into `answer` before calling it. That is a small cost per save, and the call still finishes before the completion returns. Tests should pin down that a null request among valid ones shortens the result without disturbing the order, and that the handler runs once on the expected queue in both modes.

@@ -26,12 +26,15 @@
         [identifiers, makeRequest = std::move(makeRequest), count] {
             for (size_t i = 0; i < count; ++i) {
                 auto request = makeRequest(i);
+                // A request that could not be made, or that reserved no identifier, is skipped, so
+                // fewer assets than inputs may come back.
+                if (!request) continue;
                 // The asset does not exist yet at this point, but its placeholder already carries
-                // the identifier it will have. A request that could not be made is skipped, so
-                // fewer assets than inputs may come back.
-                auto placeholder = request ? request->placeholderForCreatedAsset() : nullptr;
-                if (placeholder && !placeholder->localIdentifier().empty())
-                    identifiers->push_back(placeholder->localIdentifier());
+                // the identifier it will have.
+                auto placeholder = request->placeholderForCreatedAsset();
+                if (!placeholder) continue;
+                const std::string& identifier = placeholder->localIdentifier();
+                if (!identifier.empty()) identifiers->push_back(identifier);
             }
         },
         [identifiers, answerOnMain, handler = std::move(handler)](bool, const NSErrorPtr& error) {
@@ -39,10 +42,11 @@
             // The error alone decides, as the success flag may lag it.
             PHFetchResultPtr<PHAsset> assets =
                 error ? nullptr : PHAsset::fetchAssetsWithLocalIdentifiers(*identifiers, nullptr);
+            auto answer = [handler, assets, error] { handler(assets, error); };
             if (answerOnMain) {
-                dispatch_async(dispatch_get_main_queue(), [handler, assets, error] { handler(assets, error); });
+                dispatch_async(dispatch_get_main_queue(), std::move(answer));
             } else {
-                handler(assets, error);
+                answer();
             }
         });
 }
